A PDF picture of several pages has no bookmarks, so a reader looking for one section has to page through the whole file. Give such a PDF a bookmark for each section drawn, leading to where that section begins. Single-page PDFs should stay without bookmarks.

The PDF branch of `write_file` walks `layout.pages`, sets the size of each page, draws it and calls `cairo_show_page`. Nothing in that loop tells cairo where a section starts, so the finished document has pages but no outline. Both programs that draw pass a path chosen by the user to `write_picture`, so a long comparison can well become a PDF of several pages, and there the lack of navigation is felt.

The layout already holds what is needed: each `Page` has its panels, and each `Panel` points to its `Section` and knows its frame and placed texts. I walk the panels in page order and add an outline entry whenever the section differs from that of the previous panel. A section that continues in further panels, or on the next page, therefore gets one entry, at its beginning. Walking `figure.sections` instead would give the names but not the pages or positions. A target that held only the page number would be simpler, but two sections that start on the same page would then lead to the same spot.

The heading sits above the frame, so aiming at `frame.y` could leave it just outside the view. I take the smallest `box.y` among the panel's texts when it lies above the frame, and truncate it to a whole point, which also keeps a locale's decimal comma out of the attribute string. A section without a heading is named by its axis label. Names go through `valid_utf8`, because cairo expects UTF-8. I limit this to more than one page, since a single figure placed in a paper gains nothing from an outline, and a viewer would probably open a side panel for it.

Take two sections, the first starting on page 1 with its highest text at 40.7 points, the second on page 2 at 62.3. Today the PDF has no outline; afterwards it has two entries, with targets `page=1 pos=[0 40]` and `page=2 pos=[0 62]`. If everything fits on one page, no entry is made. A test should pin down both cases, plus one section spread over two pages that yields a single entry.

@@ -158,6 +158,27 @@
 
 namespace {
 
+// A PDF's bookmarks: one for each section, at the top of its first panel,
+// the heading above the frame included.
+void add_bookmarks(cairo_surface_t* surface, const Layout& layout) {
+  const Section* last = nullptr;
+  for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+    for (const Panel& panel : layout.pages[i].panels) {
+      if (panel.section == last) continue;
+      last = panel.section;
+      double top = panel.frame.y;
+      for (const PlacedText& text : panel.texts) {
+        if (text.box.y < top) top = text.box.y;
+      }
+      const std::string& name = last->heading.empty() ? last->axis_label : last->heading;
+      const std::string target = "page=" + std::to_string(i + 1) + " pos=[0 " +
+                                 std::to_string(static_cast<int>(top)) + "]";
+      cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, valid_utf8(name).c_str(),
+                                    target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+  }
+}
+
 // One file: every page of a PDF, or page `only` of a PNG or SVG.
 std::string write_file(const Figure& figure, const Layout& layout, Format format,
                        const std::string& path, std::size_t only, cli::OutputSet* set) {
@@ -198,6 +219,7 @@
         draw(cr.get(), layout, layout.pages[i]);
         cairo_show_page(cr.get());
       }
+      if (layout.pages.size() > 1) add_bookmarks(surface.get(), layout);
     } else {
       cairo_scale(cr.get(), scale, scale);
       draw(cr.get(), layout, layout.pages[only]);
